When a computed coordinate is NaN or infinite, the writer puts "nan" or "inf" into the SVG, and neither is a valid SVG number. In a polyline, one such point spoils the whole points attribute, and a viewer may stop drawing the curve there, so the good points after it are lost. A polyline should show a gap at a point with a non-finite coordinate and still draw the finite points on both sides. Any other non-finite number should be written as "0", as numbers too long to write already are. Output for finite input must not change.

Num hands its value straight to std::to_chars and only checks the returned error. That check catches a number whose fixed form does not fit in the 64-character buffer, and such a number becomes "0". It does not catch NaN or infinity, because std::to_chars treats those as successful conversions and writes "nan" or "inf", possibly with a minus sign. The existing fallback therefore misses the values that most need it, and the text reaches the document as if it were a coordinate.

The damage is worst in polyline, where all the points share one attribute. Take the points (10, 20), (30, NaN), (50, 60) and (70, 80). The present code writes points="10.00,20.00 30.00,nan 50.00,60.00 70.00,80.00". Viewers commonly handle an error in a points list by drawing up to the bad entry and dropping the rest, so the valid segment from (50, 60) to (70, 80) is probably lost. The interaction plot draws its curves through polyline with computed points, so a degenerate scale or a failed calculation could plausibly produce such a value, though I have not established that one does.

The first part of the fix belongs in Num. A std::isfinite test before the conversion returns "0" for NaN and for both infinities, which is the fallback the function already uses for a value it cannot write. Since every number in the document goes through Num, this one test keeps "nan" and "inf" out of every numeric attribute. A NaN stroke width, for example, comes out as "0" where it comes out as "nan" today.

That test alone is not good enough for a polyline. With only that in place, the example above would contain the point 30.00,0, and the curve would shoot up to the top edge of the drawing and back down. That is valid SVG, but it shows data that nobody computed. Simply skipping the bad point is also wrong, because it would join (10, 20) to (50, 60) with a straight segment and hide that a value is missing between them. A gap is the honest picture, so I want to end the current element at the bad point and start a new one at the next finite point.

For the example, the new code writes one polyline with points="10.00,20.00" and a second one with points="50.00,60.00 70.00,80.00". Both carry the same fill, line join and stroke attributes, so I build that opening text once and reuse it for each run. A dashed stroke starts its pattern afresh in each run, which seems acceptable after a gap.

The loop needs to remember whether an element is currently open. A finite point either adds a separating space to the open element or writes the opening text first. A non-finite point closes the element if there is one, and the end of the loop does the same. Several bad points in a row, or bad points at either end of the list, therefore produce no empty elements. An empty list still adds nothing, so the early return is no longer needed, and a list with no finite point also adds nothing. A finite point with bad neighbours on both sides becomes a one-point element, just as a one-point list does today.

A finite coordinate that is too large for the buffer, such as 1e100, keeps its present result of "0", including inside a polyline. The comment in Num documents that behaviour, and I want the change confined to values that are not finite. For a list of finite points the output stays identical character for character, because the attributes, the separators and the closing text are the same.

Tests should pin down the four-point example with NaN, and the same list with an infinity in the x coordinate, since either coordinate can break the run. They should also cover bad points at the start and the end, a list made up only of bad points, and an all-finite list compared with its exact present output. One more check should pass a NaN stroke width and expect stroke-width="0". Besides the code, the comment at the top of the file should state the new rule, and std::isfinite needs the cmath header.

@@ -2,18 +2,23 @@
  * Builds an SVG document as text. Each drawing call appends one element to body_, and str wraps
  * the body in the XML header and an svg root sized width by height, with a matching viewBox. Every
  * number goes through Num and every caller-given text or colour through EscapeXml, so the output
- * does not depend on the locale and attribute values stay correctly quoted.
+ * does not depend on the locale and attribute values stay correctly quoted. A number that is NaN or
+ * infinite is never written as such: Num turns it into "0", and a polyline leaves a gap at a point
+ * that has such a coordinate.
  */
 #include "cli/svgwriter.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 
 namespace cli {
 namespace {
 
 // Coordinates with two decimals and a point, whatever the process locale.
 std::string Num(double value) {
+  // to_chars succeeds on these and spells them "nan" or "inf", which are not SVG numbers.
+  if (!std::isfinite(value)) return "0";
   std::array<char, 64> buffer{};
   // to_chars ignores the locale, so 3.14159 becomes "3.14"; a value whose fixed form needs more
   // than 64 characters, such as 1e100, fails and is written as "0".
@@ -79,16 +84,28 @@
 
 void SvgWriter::polyline(const std::vector<std::pair<double, double>>& points,
                          const Stroke& stroke) {
-  // An empty point list adds nothing, rather than an empty polyline.
-  if (points.empty()) return;
-  body_ +=
+  const std::string head =
       "<polyline fill=\"none\" stroke-linejoin=\"round\"" + StrokeAttributes(stroke) + " points=\"";
-  for (std::size_t i = 0; i < points.size(); ++i) {
+  // Each run of finite points becomes one element, so a NaN or infinite coordinate shows as a gap
+  // instead of a false segment. A list without finite points adds nothing, rather than an empty
+  // polyline.
+  bool open = false;
+  for (const auto& [x, y] : points) {
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+      if (open) body_ += "\"/>\n";
+      open = false;
+      continue;
+    }
     // Points are written as "x,y" pairs separated by single spaces.
-    if (i > 0) body_ += ' ';
-    body_ += Num(points[i].first) + "," + Num(points[i].second);
+    if (open) {
+      body_ += ' ';
+    } else {
+      body_ += head;
+      open = true;
+    }
+    body_ += Num(x) + "," + Num(y);
   }
-  body_ += "\"/>\n";
+  if (open) body_ += "\"/>\n";
 }
 
 void SvgWriter::circle(double cx, double cy, double r, const std::string& fill,
